The logger tests cannot tell one captured message from another, because the logging helper always writes the same text from the same place. The two tests of the record cap would therefore still pass if a capture kept later messages instead of the first ones it received. The helper also logs only with file, line and function as separate arguments, never with a `Base_Logger::Location`. We want the cap tests to prove which messages are kept. We also want a test that a message logged with a `Location`, filled in or left at its defaults, reaches the capture intact.

`LogWarning` is the helper that stands in for the readers' pattern: it asks `CanAccept` first, and only then counts a formatting and calls `ForcedLog`. Its text is the fixed string "skipped part.prt", and its location is a fixed file, line 124 and "void f()". That is enough to check one record, but when a test logs a series, messages of the same level are identical once they are captured.

This matters for the cap. `Base_LogCapture` documents that `Records` returns the first messages captured, up to the maximum. The test with a cap of 4 logs ten messages: indices 0 to 2 at level 4 and indices 3 to 9 at level 3. It then checks that record 2 has level 4 and record 3 has level 3. Levels alone do not identify a message here, because seven of the ten share level 3.

Take a faulty capture that keeps overwriting its last slot once it is full. It would end up with messages 0, 1, 2 and 9. Record 3 would still have level 3, the size would still be 4, and the counts could still be 3 and 7, so the present checks would accept it. If each message carries its index, record 3 would read "skipped part9.prt" where "skipped part3.prt" is expected, and the test would fail as it should.

The default-cap test is weaker still, since all its messages have level 3 and the same text. It logs 25 more than `THE_DEFAULT_MAX_RECORDS`, which the header sets to 500, and checks only the number kept and the number omitted. A capture that kept the last 500 of the 525 messages would pass. With numbered messages, its first record would read "skipped part25.prt" instead of "skipped part0.prt", so checking both ends of the kept records exposes that behaviour.

The simplest way to distinguish messages is an optional part name on `LogWarning`, defaulting to "part.prt". Existing calls such as `LogWarning(4, aFormatted)` then still produce "skipped part.prt", because the helper joins "skipped " and the name. I pass the name and not a finished `Base_UTF16String` on purpose: the helper exists to show that the text is built only after `CanAccept` succeeds, and a ready-made text argument would defeat that. The concatenation therefore stays inside the accepted branch, next to the formatting counter.

The second gap is the location. `Base_Logger` declares two forms of `ForcedLog`, one taking file, line and function separately and one taking a `Location`. The helper uses only the first. The two probably share an implementation, but a test should not depend on that. An optional pointer to a `Location` lets the same helper select the second form, while a null default leaves current callers on the first. A separate helper would duplicate the `CanAccept` test and the formatting counter for no benefit.

The new location test starts without a capture and expects the counter to stay at 0. It then opens a capture with threshold 3, where a level 2 message is still not formatted and a level 3 message is. Level 3 is a useful choice because it equals the threshold, and `CanAccept` compares with greater than or equal. The captured record must carry level 3, the text "skipped bolt.prt", and the file, line 57 and function taken from the `Location`.

A `Location` whose members are left at their defaults is the other case worth pinning down. The header gives it an empty file, line 0 and an empty function, so the second record should show exactly those values. This also guards against a fault in which fields from the previous message leak into the next one, since the preceding record has all three fields filled in. I do not try null pointers for the file or function, because the header promises nothing about them.

Numbered names are needed both when logging and when stating the expected text, so one small function builds them from an index. That keeps the two sides in step and needs only `<string>` for `std::to_string`. In the tests, the temporary string lives until the `LogWarning` call finishes, so passing its `c_str()` is safe. In the default-cap test the size check has to become an assertion that stops the test, because reading the first and last record of an empty vector would be undefined.

The present checks on levels, counts and omitted messages stay as strict as they are, and no library behaviour changes. In the small cap test I compare the text of all four kept records; in the large one, the first and the last are enough to rule out a shifted window. The comment at the top of the file should also mention that the kept records are the first ones and that a location can be given in either form, since it summarises what these tests establish.

@@ -2,28 +2,43 @@
  * Checks the global logger through scoped captures. Without a capture nothing is accepted. A
  * capture sets the lowest accepted level, and accepted records keep their text and source
  * location. Acceptance ends with the capture's scope. Stored records are capped while per-level
- * counts stay complete.
+ * counts stay complete, and the records kept are the first ones logged. The source location can be
+ * given as separate arguments or as one Location.
  */
 #include <telva/Base_LogCapture.hxx>
 #include <telva/Base_Logger.hxx>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using telva::Base_Logger;
 using telva::Base_UTF16String;
 
 namespace {
 
-// The pattern the readers use: the text is only built when the level is accepted.
-int LogWarning(int theLevel, int& theFormatted)
+// A part name that tells the messages of a series apart.
+std::string PartName(std::size_t theIndex)
+{
+  return "part" + std::to_string(theIndex) + ".prt";
+}
+
+// The pattern the readers use: the text is only built when the level is accepted. The text names
+// theName. With theLocation the message is logged through the overload that takes a Location.
+int LogWarning(int theLevel, int& theFormatted, const char* theName = "part.prt",
+               const Base_Logger::Location* theLocation = nullptr)
 {
   // Returns the running count so callers can check that formatting happened only for accepted
   // levels.
   Base_Logger& aLogger = Base_Logger::GlobalInstance();
   if (aLogger.CanAccept(theLevel)) {
     ++theFormatted;
-    aLogger.ForcedLog(theLevel, Base_UTF16String("skipped part.prt"), "NX/src/NXImpl/NXImpl_Reader", 124,
-                      "void f()");
+    const Base_UTF16String aText = Base_UTF16String("skipped ") + theName;
+    if (theLocation) {
+      aLogger.ForcedLog(theLevel, aText, *theLocation);
+    } else {
+      aLogger.ForcedLog(theLevel, aText, "NX/src/NXImpl/NXImpl_Reader", 124, "void f()");
+    }
   }
   return theFormatted;
 }
@@ -55,6 +70,39 @@
   EXPECT_EQ(aCapture.Count(3), 0u);
 }
 
+TEST(Base_Logger, CapturesTheFieldsOfALocation)
+{
+  Base_Logger::Location aLocation;
+  aLocation.File = "Core/src/Base_Source";
+  aLocation.Line = 57;
+  aLocation.Function = "bool g(int)";
+
+  int aFormatted = 0;
+  LogWarning(3, aFormatted, "bolt.prt", &aLocation);
+  EXPECT_EQ(aFormatted, 0) << "no listener: nothing is formatted";
+
+  telva::Base_LogCapture aCapture(3);
+  LogWarning(2, aFormatted, "bolt.prt", &aLocation);
+  EXPECT_EQ(aFormatted, 0) << "below the threshold: nothing is formatted";
+
+  // The second message has a Location left at its defaults: nothing of the first may show in it.
+  const Base_Logger::Location aDefault;
+  LogWarning(3, aFormatted, "bolt.prt", &aLocation);
+  LogWarning(4, aFormatted, "nut.prt", &aDefault);
+  EXPECT_EQ(aFormatted, 2);
+  const auto aRecords = aCapture.Records();
+  ASSERT_EQ(aRecords.size(), 2u);
+  EXPECT_EQ(aRecords[0].Level, 3);
+  EXPECT_EQ(aRecords[0].Text, Base_UTF16String("skipped bolt.prt"));
+  EXPECT_EQ(aRecords[0].File, "Core/src/Base_Source");
+  EXPECT_EQ(aRecords[0].Line, 57);
+  EXPECT_EQ(aRecords[0].Function, "bool g(int)");
+  EXPECT_EQ(aRecords[1].Text, Base_UTF16String("skipped nut.prt"));
+  EXPECT_EQ(aRecords[1].File, "");
+  EXPECT_EQ(aRecords[1].Line, 0);
+  EXPECT_EQ(aRecords[1].Function, "");
+}
+
 TEST(Base_Logger, CaptureEndsWithItsScope)
 {
   {
@@ -73,12 +121,16 @@
   // 7.
   telva::Base_LogCapture aCapture(3, 4);
   for (int i = 0; i < 10; ++i) {
-    LogWarning(i < 3 ? 4 : 3, aFormatted);
+    LogWarning(i < 3 ? 4 : 3, aFormatted, PartName(i).c_str());
   }
   const auto aRecords = aCapture.Records();
   ASSERT_EQ(aRecords.size(), 4u);
   EXPECT_EQ(aRecords[2].Level, 4);
   EXPECT_EQ(aRecords[3].Level, 3);
+  // Seven messages share level 3: only the text shows that the first of them was kept.
+  for (std::size_t i = 0; i < aRecords.size(); ++i) {
+    EXPECT_EQ(aRecords[i].Text, Base_UTF16String("skipped " + PartName(i)));
+  }
   EXPECT_EQ(aCapture.Count(4), 3u);
   EXPECT_EQ(aCapture.Count(3), 7u);
   EXPECT_EQ(aCapture.NbOmitted(), 6u);
@@ -95,8 +147,11 @@
   const std::size_t aMore = 25;
   // Logging 25 past the default cap is expected to omit exactly those 25.
   for (std::size_t i = 0; i < telva::Base_LogCapture::THE_DEFAULT_MAX_RECORDS + aMore; ++i) {
-    LogWarning(3, aFormatted);
+    LogWarning(3, aFormatted, PartName(i).c_str());
   }
-  EXPECT_EQ(aCapture.Records().size(), telva::Base_LogCapture::THE_DEFAULT_MAX_RECORDS);
+  const auto aRecords = aCapture.Records();
+  ASSERT_EQ(aRecords.size(), telva::Base_LogCapture::THE_DEFAULT_MAX_RECORDS);
+  EXPECT_EQ(aRecords.front().Text, Base_UTF16String("skipped " + PartName(0)));
+  EXPECT_EQ(aRecords.back().Text, Base_UTF16String("skipped " + PartName(aRecords.size() - 1)));
   EXPECT_EQ(aCapture.NbOmitted(), aMore);
 }
